The catalog history tests leave several documented promises unchecked. They do not cover:
- undoing an undo
- refusing a whole batch when one of its rows was written later
- dropping a batch together with its write group
- pruning with a date older than the entries, and undoing a pruned change
- recorded unit changes
- a read-only catalog
- filters that combine fields or match the actual writer

Cover these, along with pruning and batches in a catalog without a history. A regression in any of them could lose engineers' data or misreport it. Existing checks must stay as strict as they are, with less repeated set-up.

The history is what lets an engineer trust an import or take back a bad value, so its tests should pin the promises the catalog's header makes. The undo case I start from writes a height, writes it again, and undoes the two in reverse order. It stops at the point where an undo has itself become a recorded change. Nothing there says what happens when somebody undoes the undo, which is the natural way to redo.

The header says that UndoChange records a new set of kind "undo", and that a refusal happens when a value the set wrote is no longer current. It does not exclude undo sets from being undone. From that rule I can derive a complete example for HE 100, whose height is 100.0. After a write of 111.5 and an undo, the height is 100.0. Undoing the undo must give 111.5, with a record whose before is 100.0 and whose after is 111.5.

At that point the first undo has written 100.0, which is no longer current. A second attempt to undo it must therefore be refused, with the number of the newer change in the error. Undoing that newer change gives 100.0 again. This pins the values in both directions, and it also pins that the refusal looks at current values and not at the kind of the change.

Writing these cases needs the same three steps each time: set the height, call ModifyPattern, read the newest change number. The undo case already repeats them with 111.5, 122.5, 133.5 and 0.1. I put them in a fixture helper, WriteHeight, which reads the pattern afresh, writes the height, and returns the number, or 0 after adding a failure. Reading afresh is harmless for the 0.1 step, because the row holds 5 by then and only the height differs.

A helper that returns a value cannot use ASSERT_TRUE, so a failed write no longer stops the calling test by itself. I therefore assert at the call sites that the number is above 0, which keeps the old behaviour of stopping early. The two tables of expected entries also share the same comparison of before and after, so ExpectColumn takes that over, with the same null check and the same two comparisons. NewestOf replaces the search by name in the first table, where each name has one entry.

For batches, the important promise is that a set is undone whole or not at all. I build one batch from a modify of HE 100 to 111.5, an insert of HE 400 and a removal of UPN 80, then write HE 100 again with 122.5. Undoing the set through the removal's number must fail and name the later change. The height must still be 122.5, HE 400 must still have 400.0, UPN 80 must still be absent, and the history must still hold four entries.

Once the later write is undone, HE 100 is back at 111.5 and the set can go. The height returns to 100.0, HE 400 disappears and UPN 80 is found again. The history then has eight entries: three from the batch, one later write, one undo of it, and three from the undo of the batch. The newest three must share a set number and have the kind "undo". I check UPN 80 through FindPattern and through its recorded Width of 45.0, so the test does not depend on how that table spells its columns in SQL.

The dropped batch is the path a host takes when an import is abandoned. The header tells the host to call EndHistoryBatch(false) and undo its own write group, so the test does both in that order. No row and no record may remain. I also write a height afterwards and require exactly one entry whose set equals its own number, because a batch left open in memory would show up only on the next write. I do not check the return value of the dropping call, since the header ties false to a database failure and says nothing more about this case.

Pruning gets a case of its own instead of an extra call in the 450-row case. The header says a prune records itself, but it does not say whether a prune that removes nothing does so too, and an extra entry there would disturb the exact count of 900. In the separate case, a prune before 2000-01-01 reports 0 removed and keeps the entry. A prune before 2999-01-01 removes it, and the pruned change can then no longer be undone while the height stays 111.5.

The filter checks currently use since with a date in 2999 and by with a name nobody has, and both expect an empty answer. A filter that always answered nothing for these two fields would pass them. With 2000-01-01 all three entries must come back, and so must they for the recorded writer, because all three writes come from one process. HE 100 combined with Beams gives one entry, and combined with Channels gives none, which shows that the fields restrict each other.

Unit changes are described in the schema header as one change of kind "units" holding the unit before and after. I add two columns, Depth in mm and Reach without a unit, and then take three steps: Depth to cm, Reach to m, and Depth to no unit. The recorded pairs must be mm to cm, nothing to m, and cm to nothing. I read the single column of each entry by position, because the header does not give its recorded name and I prefer not to assume one.

The same case checks the refusals the header lists: a missing column, a repeated one in another case, Name, and a missing family. In the first three, a valid Depth comes first, so a partly applied change would leave a record behind. A depth of 96.0 written beforehand must read 96.0 after all three steps, since values are never converted. For the refused undo I empty the error first, so that a message left from an earlier refusal cannot satisfy the check.

For the read-only case I open the connection with the read-only argument and hand it to the catalog, which takes it over. Reading must still give the one entry, while UndoChange and PruneHistory both return false with a reason. Making the file unwritable would be an alternative, but the argument also works for a server address, and these tests can probably run against a server as well. The writing catalog is closed before this, so no lock can blur the reason for the refusal.

The catalog without a history refuses an undo with "no history", and the number of its change records is 1 after one write. I add that pruning is refused too, for which I require only some message. A write inside a history batch must still be counted, so the last number becomes 2. None of this needs a change outside the tests. The remaining risk is that a promise in the headers is not kept somewhere, and then the failing case is exactly what I want to know.

@@ -1,5 +1,5 @@
-// The history: what each library write records, reading it back, undo and its refusals, pruning, batches, and a
-// catalog without a history.
+// The history: what each library write records, reading it back, undo (of an undo too) and its refusals, pruning,
+// batches kept and dropped, new units, a read-only catalog, and a catalog without a history.
 
 #include <algorithm>
 #include <vdpattern/catalog/VdCatalogSchema.h>
@@ -34,7 +34,31 @@
       if (CString(c.column.c_str()).CompareNoCase(name) == 0) return &c;
     return nullptr;
   }
+  // The newest of `entries` (newest first) for the pattern `name`, or null.
+  static const HistoryEntry* NewestOf(const std::vector<HistoryEntry>& entries, const std::wstring& name) {
+    for (const HistoryEntry& e : entries)
+      if (e.name == name) return &e;
+    return nullptr;
+  }
+  static void ExpectColumn(const HistoryEntry& e, const wchar_t* name, const HistoryValue& before,
+                           const HistoryValue& after) {
+    const auto* c = Column(e, name);
+    ASSERT_TRUE(c) << VdToUtf8(name);
+    EXPECT_TRUE(c->before == before) << VdToUtf8(c->before.text);
+    EXPECT_TRUE(c->after == after) << VdToUtf8(c->after.text);
+  }
   std::string Height(const std::string& name) { return Cell("SELECT Height FROM Beams WHERE Name = '" + name + "'"); }
+  // Writes the height of the beam `name` and gives the number of that change; 0, and a failure, when it cannot.
+  long long WriteHeight(CVdPatternCatalog& catalog, const wchar_t* name, double height) {
+    std::unique_ptr<CVdPattern> p(catalog.GetPattern(name, L"Beams"));
+    if (p) p->SetParam(0, L"height", height);
+    if (!p || !catalog.ModifyPattern(name, L"Beams", p.get())) {
+      ADD_FAILURE() << "cannot write the height of " << VdToUtf8(name);
+      return 0;
+    }
+    const std::vector<HistoryEntry> entries = History(catalog);
+    return entries.empty() ? 0 : entries[0].change;
+  }
 };
 
 }  // namespace
@@ -72,15 +96,10 @@
   };
   for (const Expect& x : expected) {
     SCOPED_TRACE(VdToUtf8(x.name) + " " + VdToUtf8(x.column));
-    const HistoryEntry* e = nullptr;
-    for (const HistoryEntry& candidate : all)
-      if (candidate.name == x.name) e = &candidate;
+    const HistoryEntry* e = NewestOf(all, x.name);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, x.kind);
-    const auto* c = Column(*e, x.column);
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(c->before == x.before) << VdToUtf8(c->before.text);
-    EXPECT_TRUE(c->after == x.after) << VdToUtf8(c->after.text);
+    ExpectColumn(*e, x.column, x.before, x.after);
   }
   // A modify records only what changed; NULL stays NULL (Series of a new row never set).
   EXPECT_EQ(Column(all[2], L"Width"), nullptr);
@@ -98,23 +117,29 @@
   only.family = L"channels";
   EXPECT_EQ(History(*catalog, only).size(), 1u);
   only = {};
+  only.since = L"2000-01-01";
+  EXPECT_EQ(History(*catalog, only).size(), 3u);
+  only.name = L"HE 100";  // fields given together must all hold
+  only.family = L"Beams";
+  EXPECT_EQ(History(*catalog, only).size(), 1u);
+  only.family = L"Channels";
+  EXPECT_TRUE(History(*catalog, only).empty());
+  only = {};
   only.since = L"2999-01-01";
   EXPECT_TRUE(History(*catalog, only).empty());
   only = {};
+  only.by = all[0].who;
+  EXPECT_EQ(History(*catalog, only).size(), 3u);
   only.by = L"nobody-at-all";
   EXPECT_TRUE(History(*catalog, only).empty());
 }
 
 TEST_F(CatalogHistory, UndoPutsBackWhatAChangeDidAsANewChangeAndRefusesWhenLaterWritesCameBetween) {
   auto catalog = Open();
-  std::unique_ptr<CVdPattern> p(catalog->GetPattern(L"HE 100", L"Beams"));
-  ASSERT_TRUE(p);
-  p->SetParam(0, L"height", 111.5);
-  ASSERT_TRUE(catalog->ModifyPattern(L"HE 100", L"Beams", p.get()));
-  const long long first = History(*catalog)[0].change;
-  p->SetParam(0, L"height", 122.5);
-  ASSERT_TRUE(catalog->ModifyPattern(L"HE 100", L"Beams", p.get()));
-  const long long second = History(*catalog)[0].change;
+  const long long first = WriteHeight(*catalog, L"HE 100", 111.5);
+  ASSERT_GT(first, 0);
+  const long long second = WriteHeight(*catalog, L"HE 100", 122.5);
+  ASSERT_GT(second, first);
 
   CString error;
   EXPECT_FALSE(catalog->UndoChange(first, error));
@@ -140,18 +165,16 @@
   EXPECT_EQ(Cell("SELECT Series FROM Beams WHERE Name = 'HE 200'"), "HEA");
 
   // A value another program wrote is no recorded change's: refused, nothing changed.
-  p->SetParam(0, L"height", 133.5);
-  ASSERT_TRUE(catalog->ModifyPattern(L"HE 100", L"Beams", p.get()));
-  const long long third = History(*catalog)[0].change;
+  const long long third = WriteHeight(*catalog, L"HE 100", 133.5);
+  ASSERT_GT(third, 0);
   vdtest::RawDb(m_file).Exec("UPDATE Beams SET Height = 5 WHERE Name = 'HE 100'");
   EXPECT_FALSE(catalog->UndoChange(third, error));
   EXPECT_NE(error.Find(L"another program"), -1) << error.ToUtf8();
   EXPECT_EQ(Height("HE 100"), "5.0");
 
   // Reals compare by value: a change recorded with 17 digits (older histories) matches the shorter text read now.
-  p->SetParam(0, L"height", 0.1);
-  ASSERT_TRUE(catalog->ModifyPattern(L"HE 100", L"Beams", p.get()));
-  const long long fourth = History(*catalog)[0].change;
+  const long long fourth = WriteHeight(*catalog, L"HE 100", 0.1);
+  ASSERT_GT(fourth, 0);
   const HistoryEntry recorded = History(*catalog)[0];
   ASSERT_EQ(recorded.columns.size(), 1u);
   EXPECT_TRUE((recorded.columns[0].after == HistoryValue{HistoryValue::eReal, L"0.1"}));
@@ -161,6 +184,33 @@
   ASSERT_TRUE(catalog->UndoChange(fourth, error)) << error.ToUtf8();
   EXPECT_EQ(Height("HE 100"), "5.0");
   EXPECT_FALSE((HistoryValue{HistoryValue::eReal, L"0.0"} == HistoryValue{HistoryValue::eReal, L"-0.0"}));
+}
+
+// An undo is a change like another: undoing it does the first write again, under the same refusals.
+TEST_F(CatalogHistory, AnUndoIsUndoneLikeAnyOtherChange) {
+  auto catalog = Open();
+  const long long written = WriteHeight(*catalog, L"HE 100", 111.5);
+  ASSERT_GT(written, 0);
+  CString error;
+  ASSERT_TRUE(catalog->UndoChange(written, error)) << error.ToUtf8();
+  const HistoryEntry undone = History(*catalog)[0];
+  EXPECT_EQ(undone.kind, L"undo");
+  ExpectColumn(undone, L"Height", {HistoryValue::eReal, L"111.5"}, {HistoryValue::eReal, L"100.0"});
+
+  ASSERT_TRUE(catalog->UndoChange(undone.change, error)) << error.ToUtf8();
+  EXPECT_EQ(Height("HE 100"), "111.5");
+  const HistoryEntry redone = History(*catalog)[0];
+  EXPECT_EQ(redone.kind, L"undo");
+  EXPECT_GT(redone.change, undone.change);
+  ExpectColumn(redone, L"Height", {HistoryValue::eReal, L"100.0"}, {HistoryValue::eReal, L"111.5"});
+
+  // The 100.0 of the first undo is no longer current.
+  EXPECT_FALSE(catalog->UndoChange(undone.change, error));
+  EXPECT_NE(error.Find(std::to_wstring(redone.change).c_str()), -1) << error.ToUtf8();
+  EXPECT_EQ(Height("HE 100"), "111.5");
+  ASSERT_TRUE(catalog->UndoChange(redone.change, error)) << error.ToUtf8();
+  EXPECT_EQ(Height("HE 100"), "100.0");
+  EXPECT_EQ(History(*catalog).size(), 4u);  // the write and three undos
 }
 
 TEST_F(CatalogHistory, ABatchIsOneSetUndoneInOneGoAndPruningIsRecorded) {
@@ -201,6 +251,88 @@
   const std::vector<HistoryEntry> left = History(*catalog);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].kind, L"prune");
+}
+
+// One row of a set written later refuses the undo of the whole set; once that write is undone, the set goes whole.
+TEST_F(CatalogHistory, ABatchOfSeveralKindsIsUndoneWholeOrNotAtAll) {
+  auto catalog = Open();
+  std::unique_ptr<CVdPattern> p(catalog->GetPattern(L"HE 100", L"Beams"));
+  ASSERT_TRUE(p);
+  p->SetParam(0, L"height", 111.5);
+  CVdPattern fresh(1, L"HE 400", L"Beams");
+  fresh.SetParam(0, L"height", 400.0);
+  catalog->BeginHistoryBatch();
+  ASSERT_TRUE(catalog->ModifyPattern(L"HE 100", L"Beams", p.get()));
+  ASSERT_TRUE(catalog->InsertPattern(&fresh, false));
+  ASSERT_TRUE(catalog->RemovePattern(L"UPN 80", L"Channels"));
+  ASSERT_TRUE(catalog->EndHistoryBatch(true));
+  const std::vector<HistoryEntry> batch = History(*catalog);
+  ASSERT_EQ(batch.size(), 3u);
+  const long long later = WriteHeight(*catalog, L"HE 100", 122.5);
+  ASSERT_GT(later, batch[0].change);
+
+  CString error;
+  EXPECT_FALSE(catalog->UndoChange(batch[0].change, error));  // the removal's number stands for its set
+  EXPECT_NE(error.Find(std::to_wstring(later).c_str()), -1) << error.ToUtf8();
+  EXPECT_EQ(Height("HE 100"), "122.5");
+  EXPECT_EQ(Height("HE 400"), "400.0");
+  EXPECT_FALSE(catalog->FindPattern(L"UPN 80", L"Channels"));
+  EXPECT_EQ(History(*catalog).size(), 4u);
+
+  ASSERT_TRUE(catalog->UndoChange(later, error)) << error.ToUtf8();
+  EXPECT_EQ(Height("HE 100"), "111.5");
+  ASSERT_TRUE(catalog->UndoChange(batch[0].change, error)) << error.ToUtf8();
+  EXPECT_EQ(Height("HE 100"), "100.0");
+  EXPECT_EQ(Cell("SELECT count(*) FROM Beams WHERE Name = 'HE 400'"), "0");
+  EXPECT_TRUE(catalog->FindPattern(L"UPN 80", L"Channels"));
+  const std::vector<HistoryEntry> all = History(*catalog);
+  ASSERT_EQ(all.size(), 8u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[i].kind, L"undo");
+    EXPECT_EQ(all[i].set, all[0].set);
+  }
+  const HistoryEntry* back = NewestOf(all, L"UPN 80");
+  ASSERT_TRUE(back);
+  ExpectColumn(*back, L"Width", {}, {HistoryValue::eReal, L"45.0"});
+}
+
+// A host that gives up its import drops the batch and undoes its group.
+TEST_F(CatalogHistory, ADroppedBatchLeavesNoRecordsAndTheNextWriteIsASetOfItsOwn) {
+  auto catalog = Open();
+  CVdPattern fresh(1, L"HE 400", L"Beams");
+  fresh.SetParam(0, L"height", 400.0);
+  ASSERT_TRUE(catalog->BeginWriteGroup());
+  catalog->BeginHistoryBatch();
+  EXPECT_TRUE(catalog->InsertPattern(&fresh, false));
+  catalog->EndHistoryBatch(false);
+  catalog->EndWriteGroup(false);
+  EXPECT_EQ(Cell("SELECT count(*) FROM Beams WHERE Name = 'HE 400'"), "0");
+  EXPECT_TRUE(History(*catalog).empty());
+
+  const long long change = WriteHeight(*catalog, L"HE 100", 111.5);
+  const std::vector<HistoryEntry> all = History(*catalog);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, L"HE 100");
+  EXPECT_EQ(all[0].set, change);
+}
+
+TEST_F(CatalogHistory, PruningKeepsNewerEntriesAndAPrunedChangeCannotBeUndone) {
+  auto catalog = Open();
+  const long long change = WriteHeight(*catalog, L"HE 100", 111.5);
+  ASSERT_GT(change, 0);
+  CString error;
+  long long removed = -1;
+  ASSERT_TRUE(catalog->PruneHistory(L"2000-01-01", removed, error)) << error.ToUtf8();
+  EXPECT_EQ(removed, 0);
+  EXPECT_NE(NewestOf(History(*catalog), L"HE 100"), nullptr);
+
+  ASSERT_TRUE(catalog->PruneHistory(L"2999-01-01", removed, error)) << error.ToUtf8();
+  EXPECT_GE(removed, 1);
+  EXPECT_EQ(NewestOf(History(*catalog), L"HE 100"), nullptr);
+  error.Empty();
+  EXPECT_FALSE(catalog->UndoChange(change, error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_EQ(Height("HE 100"), "111.5");  // only the record went
 }
 
 // A batch's texts travel joined by a control character on a server: names holding such characters, and rows of
@@ -314,10 +446,7 @@
     EXPECT_EQ(all[i].kind, x.kind);
     EXPECT_EQ(CString(all[i].family.c_str()).CompareNoCase(x.family), 0) << VdToUtf8(all[i].family);
     EXPECT_EQ(all[i].name, x.name);
-    const auto* c = Column(all[i], x.column);
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(c->before == x.before) << VdToUtf8(c->before.text);
-    EXPECT_TRUE(c->after == x.after) << VdToUtf8(c->after.text);
+    ExpectColumn(all[i], x.column, x.before, x.after);
   }
   EXPECT_TRUE(Column(all[2], L"grade")->after == (HistoryValue{HistoryValue::eText, L"TEXT"}));
   EXPECT_EQ(Column(all[2], L"grade unit"), nullptr);
@@ -406,6 +535,80 @@
   EXPECT_FALSE(CVdCatalogSchema::AddColumnsInGroup(*catalog, L"Beams", {{L"depth", L"DOUBLE", L""}}, error));
 }
 
+TEST_F(CatalogHistory, NewUnitsAreRecordedBeforeAndAfterAndLeaveTheValuesAlone) {
+  auto catalog = Open();
+  CString error;
+  ASSERT_TRUE(CVdCatalogSchema::AddColumnsInGroup(*catalog, L"Beams",
+                                                  {{L"Depth", L"DOUBLE", L"mm"}, {L"Reach", L"DOUBLE", L""}}, error))
+      << error.ToUtf8();
+  std::unique_ptr<CVdPattern> p(catalog->GetPattern(L"HE 100", L"Beams"));
+  ASSERT_TRUE(p);
+  p->SetParam(0, L"Depth", 96.0);
+  ASSERT_TRUE(catalog->ModifyPattern(L"HE 100", L"Beams", p.get()));
+  std::size_t count = History(*catalog).size();
+
+  const std::vector<CVdCatalogSchema::Column> refused[] = {
+      {{L"Depth", L"", L"cm"}, {L"Girth", L"", L"cm"}},  // not there
+      {{L"Depth", L"", L"cm"}, {L"DEPTH", L"", L"m"}},   // repeated
+      {{L"Depth", L"", L"cm"}, {L"Name", L"", L"cm"}},
+  };
+  for (const auto& units : refused) {
+    error.Empty();
+    EXPECT_FALSE(CVdCatalogSchema::SetUnitsInGroup(*catalog, L"Beams", units, error));
+    EXPECT_FALSE(error.IsEmpty());
+  }
+  EXPECT_FALSE(CVdCatalogSchema::SetUnitsInGroup(*catalog, L"Girders", {{L"Depth", L"", L"cm"}}, error));
+  EXPECT_EQ(History(*catalog).size(), count);
+
+  struct Step {
+    const wchar_t *column, *before, *after;
+  } const steps[] = {
+      {L"depth", L"mm", L"cm"},  // named in another case
+      {L"Reach", L"", L"m"},     // had none
+      {L"Depth", L"cm", L""},    // removed
+  };
+  for (const Step& x : steps) {
+    SCOPED_TRACE(VdToUtf8(x.column) + " to '" + VdToUtf8(x.after) + "'");
+    ASSERT_TRUE(CVdCatalogSchema::SetUnitsInGroup(*catalog, L"Beams", {{x.column, L"", x.after}}, error))
+        << error.ToUtf8();
+    const std::vector<HistoryEntry> all = History(*catalog);
+    ASSERT_EQ(all.size(), ++count);
+    EXPECT_EQ(all[0].kind, L"units");
+    ASSERT_EQ(all[0].columns.size(), 1u);
+    EXPECT_EQ(all[0].columns[0].before.text, x.before);
+    EXPECT_EQ(all[0].columns[0].after.text, x.after);
+  }
+  EXPECT_EQ(Cell("SELECT Depth FROM Beams WHERE Name = 'HE 100'"), "96.0");
+
+  error.Empty();
+  EXPECT_FALSE(catalog->UndoChange(History(*catalog)[0].change, error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_EQ(History(*catalog).size(), count);
+}
+
+TEST_F(CatalogHistory, AReadOnlyCatalogReadsItsHistoryButNeitherUndoesNorPrunesIt) {
+  const long long change = WriteHeight(*Open(), L"HE 100", 111.5);
+  ASSERT_GT(change, 0);
+  auto* connection = new CVdDatabase;  // the catalog's from below
+  connection->Open(CString(Wide(m_file).c_str()), 0, 1);
+  CVdPatternCatalog catalog(connection, nullptr, false);
+  EXPECT_FALSE(connection->CanUpdate());
+  EXPECT_TRUE(catalog.HasHistory());
+  const std::vector<HistoryEntry> all = History(catalog);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].change, change);
+
+  CString error;
+  EXPECT_FALSE(catalog.UndoChange(change, error));
+  EXPECT_FALSE(error.IsEmpty());
+  error.Empty();
+  long long removed = 0;
+  EXPECT_FALSE(catalog.PruneHistory(L"2999-01-01", removed, error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_EQ(Height("HE 100"), "111.5");
+  EXPECT_EQ(History(catalog).size(), 1u);
+}
+
 TEST_F(CatalogFile, ACatalogWithoutAHistoryWritesAsBeforeAndSaysSo) {
   auto catalog = Open();
   EXPECT_FALSE(catalog->HasHistory());
@@ -420,6 +623,16 @@
   CString error;
   EXPECT_FALSE(catalog->UndoChange(1, error));
   EXPECT_NE(error.Find(L"no history"), -1);
+  error.Empty();
+  long long removed = 0;
+  EXPECT_FALSE(catalog->PruneHistory(L"2999-01-01", removed, error));
+  EXPECT_FALSE(error.IsEmpty());
+  // A batch changes nothing here: its write still has its change record.
+  catalog->BeginHistoryBatch();
+  ASSERT_TRUE(catalog->ModifyPattern(L"HE 100", L"Beams", p.get()));
+  EXPECT_TRUE(catalog->EndHistoryBatch(true));
+  EXPECT_EQ(catalog->GetLastChange(last), CVdPatternCatalog::eChangesRead);
+  EXPECT_EQ(last, 2);
 }
 
 // An older server catalog: upgrade gives it a history when the schema's owner runs it, and takes from logs made
